When a tag list is put in date order, its rows still show file names only. A user choosing among several recordings or tags sees an order with no visible key, and cannot tell how old a row is. In date order, show each row's modification date and time, in local time, at the right of its name, without the two overlapping. Rows with no known time, and rows too narrow for both, keep showing the name alone. Choosing the order should change the look of rows already in the list at once. Name order must look as it does now.

The gap is between what a row holds and what it shows. Each row stores a tag index and a `last_modification_time`, and `set_tag_list_sort_order` can sort by that time. The only string drawn for a row, though, is `row_file_name(data)`, passed to `draw_string` across the full `row_bounds`. Once the list is in date order, the user sees names in what looks like random order, and nothing on screen explains it.

The date is worth showing exactly when it is the sort key. In name order it would take width from the names for little benefit, and it would change the look of lists that never ask for date order. The tag pickers and the replay manager fill their lists through `append_tags_to_tag_list`, and a list golden test does the same, so I want the default appearance left alone. I therefore keep `tag_draw_list_proc` as it is and add a second draw callback for date order.

The natural place to switch is `set_tag_list_sort_order`. Today it replaces only the sort callback, picking `tag_sort_by_date_proc` for `TAG_LIST_SORT_BY_DATE` and `tag_sort_by_name_proc` for anything else. I let the same test pick the draw callback, so the two cannot disagree, and an unknown order still means name order, now with name-only rows. A flag in the row would be the alternative, but that would repeat a property of the list in every row and change a record whose size the callbacks check.

There is an existing `get_tag_modification_date_string` in the tag-file interface, and I considered drawing its result. It takes a tag index, so it probably goes back to the file on each draw, and it could then report a time newer than the one the row was sorted by. Formatting the stored `last_modification_time` guarantees that the text shown is the key used by the sort. The cost is a format chosen here, and I take year first, then month, day, hour and minute, so that the text itself reads in sorted order.

The value 0 needs care, because it stands for an unknown time. `append_tags_to_tag_list` stores 0 when the date comes back as -1, and `clamp_tag_list_time` turns anything before the epoch into 0 as well. Formatted naively, such a row would claim a date around the start of 1970. The formatter therefore refuses values of 0 or less, and the row falls back to `tag_draw_list_proc`. The comments beside both places describe what 0 means for sorting, so I extend them to say what it means for drawing.

At the other end, a time past the 32-bit range is clamped to 2147483647 and will be shown as a moment in January 2038. That is wrong as a date but consistent with where the row sorts, and widening the field is a separate matter. All times in range have a four-digit year, so the text is always 16 characters and a 17-byte buffer holds it with its terminator. If `localtime` or `strftime` fails, the row is again drawn as a name alone.

Overlap is the main layout problem. The date is right-justified in the full row, and the name gets a rectangle that ends before it. The space reserved is the width of the date plus one line height of the font. I use the line height as the gap because it scales with the font, and because the font's horizontal text margin is documented as a fifth of that same height, so the gap covers any margin `draw_string` applies at the right edge. I also pull in the right edge of the clip, so that a long name is cut there even if the bounds alone would not cut it.

The clip can also be a small part of the row. If it covers only the date, limiting its right edge leaves a rectangle with no width, or a negative one. I skip the name in that case rather than hand `draw_string` an inverted rectangle. A null clip is allowed by `draw_string`, so the row's own bounds stand in for it when the narrower clip is built.

Narrow lists need a rule too, since a name squeezed to a few characters is worse than a missing date. The date is shown only when the reserved space is at most half the row's width. Suppose the date measures 100 pixels and the line height is 15, so 115 are reserved. In a row from 0 to 300 the limit is 150, the date is drawn, and the name's right edge moves from 300 to 185. In a row from 0 to 200 the limit is 100, so the row is drawn exactly as now, with the name over the full width.

As an example of the text, a row with the time 1000000000 shows only its file name under the present code in either order. With the new callback in date order and a local zone of UTC, it also shows 2001-09-09 01:46 at the right. A row with the time 0 shows only its name in both cases.

Switching the order on a list that already has rows also has a visible effect. The rows keep their positions until they are sorted again, but their look changes at once, so the item must be redrawn. I do not want to assume that setting a draw callback marks the item dirty, so I call `set_dialog_item_dirty` explicitly. At worst that repeats a redraw that was coming anyway.

A test should draw a list in date order and check that a row with a known time puts ink at the right, while a row with the time 0 matches the name-only drawing. It should also check that a narrow row matches that drawing, and that returning to name order restores it. A long name in a wide row should leave the gap before the date clear. The sort callbacks and the row layout are untouched, so the existing checks on order, clamping and selection should hold.

@@ -1,5 +1,5 @@
 // tag_list_control.cpp: the tag list item: rows naming local tags of one group over the list item, sorted by name
-// or by date, type-to-select by file name.
+// or by date, the date shown beside the name in date order, type-to-select by file name.
 
 #include "dialogs/tag_list_control.h"
 
@@ -22,9 +22,11 @@
 
 // Implements a list item whose rows are small records of a tag index and a time, layered on the
 // general list control. The control procedure installs the draw, sort and match callbacks once
-// creation completes, and hands other verbs to the list. File names are not stored in the rows:
-// the callbacks look them up from the tag index whenever they need one. Appending goes through the
-// list's own add call, and reading the selection turns a row back into a tag index.
+// creation completes, and hands other verbs to the list. Choosing a sort order replaces the draw
+// callback along with the sort callback, since rows in date order also show their date. File names
+// are not stored in the rows: the callbacks look them up from the tag index whenever they need one.
+// Appending goes through the list's own add call, and reading the selection turns a row back into
+// a tag index.
 static constexpr int16_t TAG_LIST_DATA_SIZE = int16_t(sizeof(tag_list_data));
 
 // A null name becomes an empty string, so drawing, comparing and matching need no null check of
@@ -45,6 +47,52 @@
     // This call supplies text_color, so it must come before the string is drawn.
     list_row_colors(destination, row_bounds, clip, row_flags, &text_color);
     draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, row_file_name(data), 0, 0);
+}
+
+// Room for "2001-05-18 14:30" and its zero byte.
+static constexpr size_t ROW_DATE_SIZE = 17;
+
+// The row's stored time as a local date and time, so that what is shown is what the row is sorted
+// by. False for a row of no known time (0).
+static bool row_date_string(const tag_list_data *row, char (&text)[ROW_DATE_SIZE])
+{
+    if (row->last_modification_time <= 0) return false;
+    time_t modified = time_t(row->last_modification_time);
+    const tm *local = localtime(&modified);
+    return local && strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) > 0;
+}
+
+// The draw callback of date order: the name at the left, cut short of the date at the right.
+static void tag_draw_dated_list_proc(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
+    const void *data, int16_t length, int16_t font_id, int16_t row_flags)
+{
+    if (!vesk_assert_true(length == TAG_LIST_DATA_SIZE)) return;
+    char date[ROW_DATE_SIZE];
+    int date_space = 0;
+    bool show_date = row_date_string(static_cast<const tag_list_data *>(data), date);
+    if (show_date) {
+        // One line height separates the name from the date, so the gap grows with the font. A date
+        // that would take more than half of the row is left out in favour of the name.
+        date_space = string_width(font_id, int16_t(NONE), date) + get_font_line_height(font_id);
+        show_date = date_space <= (row_bounds->right - row_bounds->left) / 2;
+    }
+    if (!show_date) {
+        tag_draw_list_proc(destination, row_bounds, clip, data, length, font_id, row_flags);
+        return;
+    }
+    rgb_color text_color;
+    list_row_colors(destination, row_bounds, clip, row_flags, &text_color);
+    rectangle2d name_bounds = *row_bounds;
+    name_bounds.right = int16_t(row_bounds->right - date_space);
+    rectangle2d name_clip = clip ? *clip : *row_bounds;
+    if (name_clip.right > name_bounds.right) name_clip.right = name_bounds.right;
+    // Nothing of the name is left to draw when the clip covers only the date.
+    if (name_clip.left < name_clip.right) {
+        draw_string(destination, nullptr, &name_bounds, &name_clip, font_id, int16_t(NONE), &text_color,
+            row_file_name(data), 0, 0);
+    }
+    draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, date,
+        _draw_string_right_justified_flag, 0);
 }
 
 int tag_sort_by_name_proc(const void *a, int16_t length_a, const void *b, int16_t length_b)
@@ -70,8 +118,8 @@
 }
 
 // Both bounds are tested in 64 bits before the cast: -5 gives 0, and 2147483648 gives 2147483647.
-// A time before the epoch therefore becomes 0, the same value as an unknown time, and sorts last
-// by date.
+// A time before the epoch therefore becomes 0, the same value as an unknown time: it sorts last by
+// date and is drawn without one.
 int32_t clamp_tag_list_time(int64_t time)
 {
     if (time < 0) return 0;
@@ -113,7 +161,7 @@
         if (filter && !filter(indexes[i], user_data)) continue;
         time_t modified = get_tag_modification_date(indexes[i], nullptr);
         // A time_t of -1 means the date could not be had; it is stored as 0, which the date order
-        // puts last.
+        // puts last and shows as a name alone.
         tag_list_data row = {indexes[i], modified == time_t(-1) ? 0 : clamp_tag_list_time(int64_t(modified))};
         bitmap_add_data_to_list(dialog, item_id, &row, TAG_LIST_DATA_SIZE, 0, enabled);
     }
@@ -139,8 +187,12 @@
 void set_tag_list_sort_order(dialog_data *dialog, int16_t item_id, int16_t order)
 {
     // Any order other than TAG_LIST_SORT_BY_DATE selects sorting by name.
-    bitmap_set_list_sort_proc(dialog, item_id,
-        order == TAG_LIST_SORT_BY_DATE ? tag_sort_by_date_proc : tag_sort_by_name_proc);
+    bool by_date = order == TAG_LIST_SORT_BY_DATE;
+    bitmap_set_list_sort_proc(dialog, item_id, by_date ? tag_sort_by_date_proc : tag_sort_by_name_proc);
+    bitmap_set_list_draw_proc(dialog, item_id, by_date ? tag_draw_dated_list_proc : tag_draw_list_proc);
+    // Rows already in the list keep their places until the next sort, but gain or lose their dates
+    // now.
+    set_dialog_item_dirty(dialog, item_id);
 }
 
 } // namespace vesk
